The compare window lists all differing parameters at once. When two sets differ in many places, finding one parameter or one value means scrolling through the whole tree. Let the user type words above the list and see only the parameters whose page, caption or values contain every one of them, with the summary line saying how many of the differences are shown. It must work from the keyboard: Ctrl+F to start, Return or Down to reach the rows, and Escape to drop the words before it closes the window. A new comparison starts unfiltered, and the CSV keeps holding all differences.

The tree in this window is filled once per comparison and then only read. Every difference becomes a child row under its page heading, everything is expanded, and the user gets no means of narrowing it. For two similar sets that is fine. For a set compared with an unrelated file, the list can run to many screens, and the only tool left is scrolling.

Qt does offer a little help: typing while the tree has the keyboard starts the item view's own keyboard search. That search jumps to a row whose text begins with the typed letters. Column 0 holds `caption_on_page(d)`, which starts with the group, as in "Alarm 1 / Alarmwert". Typing "Alarmwert" therefore does not find that row, and the search only moves the current row while all other rows stay in the way.

I want a line edit between the summary and the tree that hides whatever does not match. The class declaration stays as it is, so the field cannot become a member like `lbl_cmp_summary` or `tre_cmp_diffs`. The window already names its controls through `make_named`, so I give the field an object name and fetch it with `findChild` where it is needed. A file-level pointer would be the alternative, but it would have to follow the lifetime of a window that deletes itself on close, while a child lookup is always right for the window in hand.

The next choice is between hiding rows and rebuilding the tree from a filtered copy of `diffs_`. Rebuilding would repeat the fill loop on every keystroke and lose the current row each time. Hiding keeps the items, their control names, tooltips and expansion, so `row_control` and the activation path work on a filtered list as they do on a full one. Hiding it is.

Each parameter row needs a text to match against. I store it under a second role in column 0, next to the control name: the heading text, the caption and both values, separated by line breaks. It is taken from the row's own cells, so the filter sees exactly what the user sees, including the text shown for a value that one side lacks. Headings do not get this text, because a heading is shown exactly when one of its rows is.

The typed text is split at white space, and a row matches when it contains each word, ignoring case. Requiring the whole phrase would be stricter, but then a page name and a caption could not be combined, and a user would have to reproduce the " / " between group and caption. Since a word holds no white space and the stored fields are separated by line breaks, a single word cannot match across two fields.

Take three differences: "Alarm 1 / Alarmwert" with 10 and 20, "Alarm 2 / Alarmwert" with 5 and 5.5, both on the page "Alarme", and one output parameter on another page. Today all three rows and both headings are always there, and the summary reads "3 Parameter unterscheiden sich." With "alarmwert 5.5" typed, only the second row and the heading "Alarme" remain, and the summary reads "3 Parameter unterscheiden sich. (1 / 3)". Typing "alarm 2" is looser: it also keeps the first row, because 20 contains a 2. That is the price of searching the values too, and one more word settles it.

The bracketed count matters because a filtered list must not look like a complete one. The sentence in front still states the full number, and the addition is only digits, so it needs no new text in the text table. When the field is empty or holds only blanks, the summary is the plain one. The field also needs a placeholder, and I build it from the column titles in `t`, which name what is searched and are in German whatever language pack is loaded.

The current row needs care, because Return in the tree acts on it. If the filter hides that row, Return would lead to a field the user can no longer see in the list. So after filtering, the first matching row becomes current when the previous current row is hidden, missing or a heading. If nothing matches, as with "xyz" in the example, no row is current and the summary ends in "(0 / 3)". If the current row still matches it stays current, so after clearing the words the user is still on the parameter just found, now among its neighbours.

For the keyboard, a `QShortcut` on the standard Find key moves to the field; with the shortcut focus reason a `QLineEdit` selects its old text, so typing replaces it. Return and Down hand the keyboard to the tree, but only when there is a current row. Down arrives in `keyPressEvent` because the line edit ignores it and Qt passes it on to the parent window.

Escape takes the same route. Today it always closes the window when pressed without modifiers, and that would throw away the comparison when the user only wants to get rid of the words. With text in the field, the first Escape empties it and puts the keyboard in the list, and the next one closes the window. With an empty field Escape closes at once, just as before.

The main window calls `show_diffs` on the window `compare_window()` returns, which may already be open with words typed into it. Those words would silently hide rows of the new comparison, so the field is emptied there. I do that right after the tree is cleared, so the change signal has no old rows to walk through. It is a normal `clear()` rather than one with signals blocked, because the line edit's own clear button follows that signal. When the sets are equal the field is disabled along with the CSV button, after the tree has taken the focus.

The CSV export reads `diffs_`, not the tree, and I leave it that way. The file is a record of the comparison, and one that lacks rows because of a forgotten word would be worse than one that is too long. The opening comment says the export writes the data that the tree shows, which is no longer true under a filter, so that sentence and the comment in `cmd_cmp_csvClick` have to say it plainly.

A test should fill the window with rows on two pages, type a word and check which rows and headings are hidden, the summary text and the current row. It should then cover a word that matches nothing, the two steps of Escape, a second `show_diffs` that starts with an empty field and all rows shown, and an export taken while rows are hidden that still equals `diff_table_text` over all differences.

@@ -1,8 +1,10 @@
 /*
- * Builds the non-modal compare window and fills it: a bold summary line over a three-column tree
- * of differing parameters grouped under page headings, with a CSV button and a close button.
+ * Builds the non-modal compare window and fills it: a bold summary line and a filter field over a
+ * three-column tree of differing parameters grouped under page headings, with a CSV button and a
+ * close button. Words typed into the filter hide the parameters that do not contain all of them.
  * show_diffs keeps a copy of the differences and the other set's name, so the CSV export later
- * writes the same data and titles that the tree shows. Each parameter row carries its main-window
+ * writes all the data and titles the tree was filled with, also the rows the filter hides.
+ * Each parameter row carries its main-window
  * control name in a user data role, and activating a row emits show_control with that name. One
  * instance at a time is reached through a QPointer; the window deletes itself when closed, so the
  * next compare_window() call builds a fresh one.
@@ -13,8 +15,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,60 @@
 // The control name is stored under this role in column 0 of parameter rows only, so page headings
 // read back as empty.
 constexpr int kControlRole = Qt::UserRole;
+// Also in column 0 of parameter rows only: the text the filter searches, made of the page, the
+// caption and both values, one per line.
+constexpr int kSearchRole = Qt::UserRole + 1;
+constexpr const char* kFilterName = "txt_cmp_filter";
+
+// The filter field of a compare window, found among its children by the object name.
+QLineEdit* filter_edit(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words of a filter text; none when it is empty or blank.
+QStringList filter_words(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text contains every word, in any order and ignoring case. No words match any text.
+bool has_words(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the parameter rows that contain every word and hides the others; a page heading is shown
+// when one of its rows is. Returns the number of parameter rows shown.
+int filter_rows(QTreeWidget* tree, const QStringList& words) {
+  int shown = 0;
+  QTreeWidgetItem* first = nullptr;
+  for (int p = 0; p < tree->topLevelItemCount(); ++p) {
+    QTreeWidgetItem* page = tree->topLevelItem(p);
+    bool page_shown = false;
+    for (int r = 0; r < page->childCount(); ++r) {
+      QTreeWidgetItem* row = page->child(r);
+      const bool match = has_words(row->data(0, kSearchRole).toString(), words);
+      row->setHidden(!match);
+      if (!match) continue;
+      if (!first) first = row;
+      page_shown = true;
+      ++shown;
+    }
+    page->setHidden(!page_shown);
+  }
+  // Return acts on the current row, so that must be a parameter the user can see. With no match
+  // first is null, and no row is current.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (!current || !current->parent() || current->isHidden()) tree->setCurrentItem(first);
+  if (tree->currentItem()) tree->scrollToItem(tree->currentItem());
+  return shown;
+}
+
+// Gives the keyboard to the list, unless the filter left no row to stand on.
+void focus_rows(QTreeWidget* tree) {
+  if (tree->currentItem()) tree->setFocus();
+}
 
 }  // namespace
 
@@ -52,6 +111,10 @@
   QFont bold = lbl_cmp_summary->font();
   bold.setBold(true);
   lbl_cmp_summary->setFont(bold);
+
+  // Created before the tree, so Tab leads from the filter to the list.
+  auto* filter = make_named<QLineEdit>(this, kFilterName);
+  filter->setClearButtonEnabled(true);
 
   tre_cmp_diffs = make_named<QTreeWidget>(this, "tre_cmp_diffs");
   tre_cmp_diffs->setColumnCount(3);
@@ -79,6 +142,7 @@
   lay->setContentsMargins(12, 12, 12, 12);
   lay->setSpacing(10);
   lay->addWidget(lbl_cmp_summary);
+  lay->addWidget(filter);
   lay->addWidget(tre_cmp_diffs, 1);
   lay->addLayout(buttons);
   // 340 + 2 * 190 + 60 = 780 pixels wide: the parameter column, two value columns and room for
@@ -87,6 +151,18 @@
 
   connect(cmd_cmp_csv, &QPushButton::clicked, this, &Tcompare_window::cmd_cmp_csvClick);
   connect(cmd_cmp_close, &QPushButton::clicked, this, &QWidget::close);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = filter_words(text);
+    const int shown = filter_rows(tre_cmp_diffs, words);
+    // "(3 / 12)" behind the summary tells that the list is not complete.
+    QString line = summary_text(diffs_.size());
+    if (!words.isEmpty()) line += QStringLiteral(" (%1 / %2)").arg(shown).arg(diffs_.size());
+    lbl_cmp_summary->setText(line);
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { focus_rows(tre_cmp_diffs); });
+  // Ctrl+F; the shortcut reason makes the field select its old text, so typing replaces it.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
   // A double-click, or Return on the row chosen with the keys.
   connect(tre_cmp_diffs, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item, int) { tre_cmp_diffsDblClick(item); });
@@ -123,6 +199,11 @@
   cmd_cmp_close->setText(msg_text(kMsgCmpClose));
   // Rows from an earlier call are removed before the tree is rebuilt.
   tre_cmp_diffs->clear();
+  // Words typed for the previous comparison would hide rows of this one, so they go as well.
+  QLineEdit* filter = filter_edit(this);
+  filter->clear();
+  // The placeholder names what is searched: the page and the three columns.
+  filter->setPlaceholderText(QStringList{t.page_title, t.param_title, t.a_title, t.b_title}.join(QStringLiteral(" / ")));
   tre_cmp_diffs->setHeaderLabels({t.param_title, t.a_title, t.b_title});
   for (const t_diff_group& g : group_by_page(diffs)) {
     // Parameters that lie above the first page have an empty page name and are grouped under the
@@ -142,6 +223,9 @@
       // section.
       row->setToolTip(0, d.section.isEmpty() ? d.caption : d.section + QStringLiteral(" / ") + d.caption);
       for (int c : {1, 2}) row->setToolTip(c, row->text(c));  // a long text the column cuts
+      // The filter searches what the user sees: the heading and the three cells.
+      const QStringList seen{page->text(0), row->text(0), row->text(1), row->text(2)};
+      row->setData(0, kSearchRole, seen.join(QLatin1Char('\n')));
     }
   }
   // The user cannot expand or collapse items, so everything is expanded here, or the parameter
@@ -150,7 +234,8 @@
   // The keyboard starts on the first parameter, so Return leads to its field.
   if (QTreeWidgetItem* first = tre_cmp_diffs->topLevelItem(0)) tre_cmp_diffs->setCurrentItem(first->child(0));
   tre_cmp_diffs->setFocus();
-  // With no differences there is nothing to export.
+  // With no differences there is nothing to filter or export.
+  filter->setEnabled(!diffs.empty());
   cmd_cmp_csv->setEnabled(!diffs.empty());
 }
 
@@ -171,14 +256,26 @@
   // the file cannot be replaced.
   if (path.isEmpty()) return;
   // The stored diffs_ and table_texts() are used, not the tree, so the file holds the same rows
-  // and titles the window was filled with.
+  // and titles the window was filled with, also the rows the filter hides at the moment.
   write_export_file(path, diff_table_text(diffs_, table_texts(), export_list_separator()), true);
 }
 
 void Tcompare_window::keyPressEvent(QKeyEvent* e) {
-  // Only Escape without modifiers closes the window; any other key goes to the base class.
+  // The filter field passes on the keys it has no use for, Escape and Down among them.
+  QLineEdit* filter = filter_edit(this);
+  // Escape without modifiers first empties the filter; with an empty filter it closes the window.
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-    close();
+    if (filter->text().isEmpty()) {
+      close();
+    } else {
+      filter->clear();
+      focus_rows(tre_cmp_diffs);
+    }
+    return;
+  }
+  // Down leads from the filter into the list. Any other key goes to the base class.
+  if (e->key() == Qt::Key_Down && filter->hasFocus()) {
+    focus_rows(tre_cmp_diffs);
     return;
   }
   QWidget::keyPressEvent(e);
